Make the clipboard tests that open a window clean up after themselves when a check fails. If Display stops emptying the clipboard, the crystal test's last copy is deleted in TearDown, and its destructor writes to a counter that no longer exists. A failed ASSERT in the picture test leaves its window open for the tests that follow, and a failed ownership check in the crystal test leaks the crystal. A broken clipboard should show up as ordinary failed checks, without stray memory writes or leftover windows and crystals. Keep the existing checks.

The two tests that call DisplayClipboard do their cleanup on the assumption that the behaviour under test works. When it does, nothing goes wrong. When it does not, the cleanup itself misbehaves, and that is exactly when the output of a test has to be trusted.

The worst case is the crystal test. It counts deletions in a plain local, `int deleted = 0`, and each CountedCrystal keeps a pointer to it. The comment justifies the local by saying that Display deletes the last crystal before the test ends. That is the very property the test checks, so the safety of the counter depends on the check passing.

Suppose Display opens its window but leaves the crystal on the clipboard. The first crystal has been replaced by the Patch, so `deleted` is 1 when the second crystal goes in, and the expectation of 2 fails as it should. The test body then returns and the local is gone. TearDown adds null to gClipBoard, which deletes the crystal, and its destructor increments an int in a dead stack frame. With a counter owned by the fixture, the same run still reports 1 instead of 2, and the later deletion raises a live counter from 1 to 2.

The fixture already has Counter() for this purpose, and its comment says that a test's own local is gone by the time TearDown clears the clipboard. Using it in the crystal test is better than clearing the clipboard at the end of the body, because an ASSERT returns early and would skip that clearing. The old justification for the local has to go as well, since it would contradict the code.

The same test has a smaller ownership gap at its start. It creates the crystal and then runs ASSERT_FALSE on IsDeletedWithList() before the clipboard takes the crystal. If that assertion fails, nobody owns the crystal and it leaks. Handing it to the clipboard first closes the gap: TearDown's clearing then deletes it. The assertion still reads a live object, because nothing replaces the crystal until the Patch is added further down, and it still runs before any deletion is counted.

Windows have the same weakness. Both tests delete the window in their last statement, after assertions that can return early. In the picture test, `shown` may be valid while its displayList is null or its first object is not a TImageObject. Either failure skips `delete shown.data()`. If two windows were open before the call, the new one has index 2, and it simply stays open into the next test. The final check has a related hole: if an empty clipboard did open another window, the expectation would fail but only the first window would be deleted.

I want TearDown to do the deleting, because it runs after an early return too. The tempting version is to remember the window count in SetUp and delete everything above it. I avoid that because the window list covers the whole process. A test may cause some other window to open, such as one for the log, and the fixture has no right to destroy that. Recording only what appears during a DisplayClipboard call keeps ownership narrow. A small fixture method can take the count, make the call and store each new entry. GetListObject counts from the oldest, so the new entries start at the old count, which is the fact the crystal test already uses for its own delete.

The stored pointers should be QPointer<QWidget>, because a window may be destroyed before TearDown reaches it. Such a pointer then reads as null, and deleting null does nothing, so there is no double delete. QWidget is the right type because that is what the window list returns, and the file already deletes a window through that pointer type. The windows should go before the clipboard is cleared, as that is the order in which a passing run does it today.

On a passing run, each test still opens one window and that window is still deleted, only slightly later, in TearDown instead of the body. The local `windows` count stays in both tests because the checks on the number of open windows compare against it. `shown` also stays, since the picture, its pixels and the window position are read through it; it merely stops being the means of deletion.

No expectation needs to change, and I do not want to weaken any ASSERT into an EXPECT just to reach the cleanup. The assertions protect the dereferences after them. What the tests pin down remains the same: two crystal deletions, an empty clipboard after Display, one new window, and no further window from an empty clipboard. A separate test for the fixture would need a deliberately failing check, which is not worth its complexity here.

@@ -75,12 +75,27 @@
     gAtomClipboard.Clear();
   }
   void TearDown() override {
+    // This runs even when a failed ASSERT has ended the test early. A window destroyed before now
+    // reads as null here, and deleting null does nothing.
+    for (const QPointer<QWidget>& window : openedWindows) delete window.data();
+    openedWindows.clear();
     gClipBoard->AddObjectToClipBoard(nullptr);
     gAtomClipboard.Clear();
     // The desktop test leaves this global flag true, and a later test would otherwise start from
     // that.
     gClipBoardIsConverted = false;
   }
+  // Calls DisplayClipboard and records the windows it opens, which TearDown deletes. Only these are
+  // recorded: any other window that appears during a test is not the fixture's to delete.
+  void DisplayAndTrackWindows() {
+    // Window indices count from the oldest, starting at 0, so the old count is the first new
+    // window's index: with 2 open, it is number 2.
+    const int64_t before = gQuarvelDocuments.count;
+    DisplayClipboard();
+    for (int64_t i = before; i < gQuarvelDocuments.count; ++i)
+      openedWindows.emplace_back(gQuarvelDocuments.GetListObject(int(i)));
+  }
+  std::deque<QPointer<QWidget>> openedWindows;
   // A deletion counter that outlives the copy TearDown's clearing deletes: a
   // test's own local is gone by then.
   int& Counter() { return counters.emplace_back(0); }
@@ -124,27 +139,26 @@
     explicit CountedCrystal(int* d) : deleted(d) { bounds = TRect(0, 0, 20, 10); }
     ~CountedCrystal() override { ++*deleted; }
   };
-  // A plain local is enough here, as Display deletes the last crystal before the test ends and
-  // TearDown finds none.
-  int deleted = 0;
+  // Not a plain local: if Display fails to delete the last crystal, TearDown does it after the test
+  // body has ended, and the destructor still writes to the counter.
+  int& deleted = Counter();
   auto* crystal = new CountedCrystal(&deleted);
+  // The clipboard takes the crystal before the first check that can end the test, so that TearDown
+  // can delete it in that case.
+  gClipBoard->AddObjectToClipBoard(crystal);
   // If the list did own crystals, the deletions counted below would say nothing about the
   // clipboard.
   ASSERT_FALSE(crystal->IsDeletedWithList());
-  gClipBoard->AddObjectToClipBoard(crystal);
   EXPECT_EQ(ClipboardPasteLabelText(), "Paste Crystal as New");
   gClipBoard->AddObjectToClipBoard(new Patch(TRect(0, 0, 4, 4), Qt::red, nullptr));
   EXPECT_EQ(deleted, 1);
 
   gClipBoard->AddObjectToClipBoard(new CountedCrystal(&deleted));
-  // Window indices count from the oldest, starting at 0, so the old count is the new window's
-  // index: with 2 open, it is number 2.
   const int64_t windows = gQuarvelDocuments.count;
-  DisplayClipboard();
+  DisplayAndTrackWindows();
   EXPECT_EQ(deleted, 2) << "Display empties the clipboard";
   EXPECT_TRUE(gClipBoard->IsEmpty());
   ASSERT_EQ(gQuarvelDocuments.count, windows + 1);
-  delete gQuarvelDocuments.GetListObject(int(windows));
 }
 
 TEST_F(ClipboardTest, BoundsUnionAndDisplayShowThePictureAndEmptyTheClipboard) {
@@ -164,7 +178,9 @@
   EXPECT_EQ(gClipBoard->picture->size(), QSize(30, 15));
 
   const int64_t windows = gQuarvelDocuments.count;
-  DisplayClipboard();
+  // The ASSERTs below can end the test while the window is open, so its deletion is left to
+  // TearDown.
+  DisplayAndTrackWindows();
   EXPECT_TRUE(gClipBoard->IsEmpty());
   ASSERT_EQ(gQuarvelDocuments.count, windows + 1);
   // The QPointer turns null if the window is destroyed early, so the checks below fail cleanly
@@ -178,10 +194,10 @@
   EXPECT_EQ(picture->image->pixelColor(0, 0), QColor(Qt::red)) << "the union moved to the corner";
   EXPECT_EQ(picture->image->pixelColor(29, 14), QColor(Qt::red));
   EXPECT_EQ(shown->geometry().topLeft(), QPoint(30, 30));
-  // An empty clipboard shows nothing.
-  DisplayClipboard();
+  // An empty clipboard shows nothing. Should it open a window after all, TearDown deletes that one
+  // too.
+  DisplayAndTrackWindows();
   EXPECT_EQ(gQuarvelDocuments.count, windows + 1);
-  delete shown.data();
 }
 
 TEST_F(ClipboardTest, OnlyAnImageReachesTheDesktopClipboard) {
